Decoding a certificate or unpacking a PKCS #7 SignedData leaks OpenSSL memory when a string or vector allocation throws partway through. Memory BIOs, the decoded extended key usage, the PKCS #7 structure and the encoded certificate buffers are all released by hand at the end of the normal path, so an exception skips the release. Make their release automatic on every way out of these functions, as it already is for the decoded certificate, so that later changes cannot forget one either. Decoded fields, certificate order, return values and error texts must stay as they are.

The code mixes two styles of ownership. The decoded `X509` sits in a `unique_ptr` with the `X509Free` deleter, so it is released however `DecodeCertificate` ends. The other OpenSSL objects are raw pointers with a matching free call further down: the `BIO` in `TakeText`, `eku` after its loop, and `p7` and `encoded` in `CertificatesOfPkcs7`. That is only correct if control always reaches the free call.

It does not always reach it, because the statements between acquiring and freeing allocate with the C++ allocator. `TakeText` builds a `std::string` from the BIO's data before calling `BIO_free`. The extended key usage loop calls `OidText` and `push_back`, both of which can allocate, before `EXTENDED_KEY_USAGE_free`. The certificate loop calls `out.emplace_back` before `OPENSSL_free(encoded)` and `PKCS7_free(p7)`. If one of those allocations throws `std::bad_alloc`, the free calls after it are skipped.

A concrete input shows it. Take a SignedData holding two certificates, and suppose the vector allocation for the second one throws. Under the present lines, the first certificate's buffer has been freed by then, but the second certificate's `encoded` buffer and the whole `p7` structure stay allocated after the exception leaves the function. Under the new lines, the second buffer is released when `EncodedCertificate` unwinds, and `p7` is released when `CertificatesOfPkcs7` unwinds. The exception itself still reaches the caller.

The same two-certificate input without a failure gives the same result both ways: `out` holds two DER encodings in the order of the stack, and the function returns true. That matters because the program's commands use these functions to print certificates and to read the roots in `msroots`, so I want no difference in what they get.

The manual style also costs something without any exception. The refusal branch in `CertificatesOfPkcs7` has to call `PKCS7_free(p7)` itself, separately from the call at the end. Anyone who adds another early return has to remember the same thing. Once the pointer owns the object, the refusal branch only sets the error text and returns false.

One option is to wrap the loops in try and catch blocks that free and rethrow. I reject it because it duplicates each release once more and keeps the weakness that a new exit can forget it. The file already uses `unique_ptr` for the certificate, so extending that pattern is the natural choice and needs no new idea from the reader.

Rather than write one deleter struct per type, I use a single `OpenSslFree` with an overload of the call operator for each pointer type, and a short alias, `Owned<T>`. The types are unrelated, so overload resolution picks the right free function from the pointer alone. An owner of a type without an overload fails to compile as soon as its destructor is needed, which is better than silently using the wrong function. `unique_ptr` does not call its deleter for a null pointer, so a failed decode or a missing extension needs no special handling at release time.

For the BIOs, `TakeText` has an awkward contract: it receives a raw pointer and frees it, while `NameText` and `TimeText` each create one and check it for null. I replace it with `PrintedText`, which creates the BIO, passes it to a callable that prints, and copies the text out while the BIO is still owned. The two callers then only say what to print. A template parameter is enough for the callable; `std::function` would add a type-erased wrapper for two local lambdas.

The text has to come out the same. For a subject with the single attribute CN set to Zoë, both the present and the new lines call `X509_NAME_print_ex` with the RFC 2253 flags minus `ASN1_STRFLGS_ESC_MSB`, so the result is `CN=Zoë` with the UTF-8 character unescaped. An empty BIO, a null data pointer and a failed `BIO_new` all give an empty string, as they do today. `TimeText` keeps its own check for a null time before any BIO is made.

The order of destruction deserves a check, since the BIO owns the bytes that the string is copied from. In `PrintedText` the returned string is constructed before the local `bio` is destroyed, so the copy finishes while the data is still valid. The function returns an independent `std::string`, never a pointer into the BIO.

For encoding, `i2d_X509` writes the address of a buffer that it allocates through its second argument, so I cannot hand it the owner directly. `EncodedCertificate` therefore receives the address in a raw pointer and gives it to an `Owned<unsigned char>` immediately afterwards, with nothing in between that can throw. A length of zero or less returns an empty `Bytes`, and the loop skips an empty result. This keeps today's rule that a certificate that fails to encode is left out while the rest are still collected.

The extended key usage loop moves its null check into the loop condition, in the same form that the certificate loop already uses for `certs`. A certificate without the extension runs no iterations and leaves `extendedUsage` empty. The comment that says the copy is freed below becomes false, so it now says that `eku` owns the copy. The opening comment that singles out the `X509` also has to change. I include `<utility>` because the loop now moves each encoding into `out`; the key usage table's `std::pair` belongs to that header as well.

This does not promise that `out` is untouched when an exception occurs. `CertificatesOfPkcs7` clears it first and then appends, so an exception on the second certificate can still leave the first one in `out`. That is how it behaves now, and only the release of OpenSSL memory is in question, so I leave it alone.

A test should first pin down the normal results: a SignedData with two certificates yields both encodings in order, and a PKCS #7 of another type is refused with "not a PKCS #7 SignedData". For the leak itself, a test could count OpenSSL allocations through `CRYPTO_set_mem_functions` and make the C++ allocator throw at a chosen call, then check that the count returns to its starting value. It should decode once beforehand, because OpenSSL probably sets up some internal state on first use that would otherwise look like a leak. Running the normal cases under a leak checker is a cheaper complement, though it does not exercise the exception paths.

@@ -1,8 +1,8 @@
 /*
  * Decodes DER certificates with OpenSSL into a CertView of printable fields, and extracts the
  * certificates from a PKCS #7 SignedData. Small helpers print names, times and OIDs into memory
- * BIOs and take the text back. Each OpenSSL object is freed before returning; the X509 is freed
- * through a unique_ptr deleter.
+ * BIOs and take the text back. Every OpenSSL object or buffer that this file has to free is held
+ * by an Owned pointer, which frees it on each way out, exceptions included.
  */
 #include "x509_view.h"
 
@@ -15,39 +15,50 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 
 namespace zorvo::host {
 namespace {
 
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
+// Frees each kind of OpenSSL object with the function that belongs to it. The pointer type picks
+// the overload, so one deleter serves every Owned pointer.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+  void operator()(EXTENDED_KEY_USAGE* eku) const { EXTENDED_KEY_USAGE_free(eku); }
+  // A buffer that an i2d function allocated.
+  void operator()(unsigned char* encoded) const { OPENSSL_free(encoded); }
 };
 
-// What was printed into a memory BIO, which is freed.
-std::string TakeText(BIO* bio) {
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// The text that `print` writes into the memory BIO it is given. Empty when it writes nothing or
+// the BIO cannot be created.
+template <typename Print>
+std::string PrintedText(Print print) {
+  const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  print(bio.get());
+  // The data still belongs to the BIO, so it is copied before the BIO goes away.
   char* data = nullptr;
-  long length = BIO_get_mem_data(bio, &data);
-  std::string text(data != nullptr && length > 0 ? std::string(data, static_cast<size_t>(length))
-                                                 : std::string());
-  BIO_free(bio);
-  return text;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  if (data == nullptr || length <= 0) return {};
+  return std::string(data, static_cast<size_t>(length));
 }
 
 std::string NameText(const X509_NAME* name) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr) return {};
   // Uses RFC 2253 order and escaping without ASN1_STRFLGS_ESC_MSB, so UTF-8 characters print as
   // they are instead of as escapes.
-  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-  return TakeText(bio);
+  return PrintedText([name](BIO* bio) {
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  });
 }
 
 std::string TimeText(const ASN1_TIME* time) {
   if (time == nullptr) return {};
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr) return {};
-  ASN1_TIME_print(bio, time);
-  return TakeText(bio);
+  return PrintedText([time](BIO* bio) { ASN1_TIME_print(bio, time); });
 }
 
 std::string OidText(const ASN1_OBJECT* object) {
@@ -63,13 +74,23 @@
   return dotted;
 }
 
+// The certificate as DER, or empty when it fails to encode.
+Bytes EncodedCertificate(X509* cert) {
+  // With a null output pointer, i2d_X509 allocates the encoding, which owner then frees.
+  unsigned char* encoded = nullptr;
+  const int length = i2d_X509(cert, &encoded);
+  const Owned<unsigned char> owner(encoded);
+  if (length <= 0) return {};
+  return Bytes(encoded, encoded + length);
+}
+
 }  // namespace
 
 bool DecodeCertificate(ByteView der, CertView& out, std::string& error) {
   out = CertView{};
   const unsigned char* cursor = der.data();
   // d2i_X509 advances cursor past the certificate it parsed.
-  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+  const Owned<X509> cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
   if (!cert) {
     error = "not an X.509 certificate";
     return false;
@@ -115,15 +136,12 @@
       if ((usage & bit) != 0) out.keyUsage.emplace_back(name);
     }
   }
-  // X509_get_ext_d2i returns a newly decoded copy, freed below, or null when the extension is
+  // X509_get_ext_d2i returns a newly decoded copy, which eku owns, or null when the extension is
   // absent.
-  auto* eku = static_cast<EXTENDED_KEY_USAGE*>(
-      X509_get_ext_d2i(cert.get(), NID_ext_key_usage, nullptr, nullptr));
-  if (eku != nullptr) {
-    for (int i = 0; i < sk_ASN1_OBJECT_num(eku); ++i) {
-      out.extendedUsage.push_back(OidText(sk_ASN1_OBJECT_value(eku, i)));
-    }
-    EXTENDED_KEY_USAGE_free(eku);
+  const Owned<EXTENDED_KEY_USAGE> eku(static_cast<EXTENDED_KEY_USAGE*>(
+      X509_get_ext_d2i(cert.get(), NID_ext_key_usage, nullptr, nullptr)));
+  for (int i = 0; eku != nullptr && i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
+    out.extendedUsage.push_back(OidText(sk_ASN1_OBJECT_value(eku.get(), i)));
   }
   return true;
 }
@@ -131,23 +149,19 @@
 bool CertificatesOfPkcs7(ByteView der, std::vector<Bytes>& out, std::string& error) {
   out.clear();
   const unsigned char* cursor = der.data();
-  PKCS7* p7 = d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size()));
+  const Owned<PKCS7> p7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
   // Only SignedData carries a certificate set, so other PKCS #7 types are refused.
-  if (p7 == nullptr || PKCS7_type_is_signed(p7) == 0 || p7->d.sign == nullptr) {
-    PKCS7_free(p7);
+  if (!p7 || PKCS7_type_is_signed(p7.get()) == 0 || p7->d.sign == nullptr) {
     error = "not a PKCS #7 SignedData";
     return false;
   }
+  // The stack and its certificates belong to p7.
   STACK_OF(X509)* certs = p7->d.sign->cert;
   for (int i = 0; certs != nullptr && i < sk_X509_num(certs); ++i) {
-    unsigned char* encoded = nullptr;
-    // With a null output pointer, i2d_X509 allocates the encoding, which is copied into out and
-    // freed each round. A certificate that fails to encode is skipped.
-    const int length = i2d_X509(sk_X509_value(certs, i), &encoded);
-    if (length > 0) out.emplace_back(encoded, encoded + length);
-    OPENSSL_free(encoded);
+    Bytes encoded = EncodedCertificate(sk_X509_value(certs, i));
+    // A certificate that fails to encode is skipped.
+    if (!encoded.empty()) out.push_back(std::move(encoded));
   }
-  PKCS7_free(p7);
   return true;
 }
 
